Simplify the icon step of the page editor. WMPreviewInsertIcon decides what goes into the page, but it also repeats the focus and release of the editor in each outcome, so a new kind of icon could easily leave the editor held open. The choice of what to insert should be separate from handing the editor back, which should be written once per result. The link, abbreviation and icon steps also repeat the same lines to consume their pending request; make that shorter. The scripts sent to the page, their order and the log entry must stay as they are.

WMPreviewInsertIcon does two jobs at once. It works out what the icon picker's choice means for the page, and it gives the editor back through kFocus and kRelease. These jobs are interleaved: the symbol case, the removal case, the font icon case and the picture case each run kFocus and then a script that starts with kRelease. The cancelled dialog, the failed media import and the missing picture file each run kRelease + kFocus instead.

The release therefore has seven separate places in one method, and each of them is correct only because somebody remembered it. If a further case forgets kRelease, the page probably keeps the editor held open, as the comment in the link step says about a cancelled dialog. Nothing in the shape of the method guards against that, so I want the decision to produce a value and the release to depend only on that value.

The natural value is the script itself. I introduce a file-local function, IconScript, which takes the TZvIconChoice and returns the script that carries it out, or an empty string when nothing is to change in the page. WMPreviewInsertIcon then has two endings: an empty script leads to the single run kRelease + kFocus, and any other script leads to kFocus followed by kRelease + script.

The empty string is safe as the marker. InsertHtml always wraps its argument in a call, so even empty markup gives a non-empty script, and the removal case returns kRemoveCurrent, which is a statement of its own. A choice that should act on the page therefore cannot be mistaken for one that should not.

Take a choice with Symbol ★, SymbolSize 20px and Color red. Today the style becomes font-size:20px;color:red;, kFocus runs, and then kRelease runs joined with the insertion of the span around ★. Under the new code IconScript returns only that insertion, and the method runs kFocus and then kRelease joined with it. The page receives the same two scripts in the same order. With no size and no colour, the bare ★ is inserted in both versions.

Now take a choice with an empty Symbol and an Icon that names a picture file that has since been deleted. Today the last else branch runs kRelease + kFocus as one script. Under the new code IconScript falls through to its final return of an empty string, and the method runs the same single script. A failed AddMedia behaves alike: the log entry is still written inside the picture case, and then the empty result leads to the same release.

I keep the difference between the two endings, although it is tempting to merge them. Success sends the focus and the release in two runs with the focus first, while failure sends one run with the release first. A page or a test may rely on that order, and this work is about structure, not about what the browser is told. For the same reason I leave the link step's second kRelease alone.

Another way would be to keep the whole chain in the method and only assign a local script variable in each branch. That also gives a single ending, but the media failure would then need an extra nesting level or a jump past the insertion. With a function, each case returns its result and the else-if chain turns into plain ifs. Their order is still the order of precedence that the existing comment describes: symbol first, then the empty icon, then font classes, then a picture file. IconScript cannot be entirely free of side effects, because the picture's markup needs the uid that AddMedia returns, so its comment says that it imports the picture.

The function has to be a free one, since a new member would need a declaration in the class header, and it needs nothing from the frame anyway: the site and the log come from AppServices(). I place it directly above WMPreviewInsertIcon in an unnamed namespace, so the rule and its only caller are read together. RunPreviewJS stays in the method, because it is a private member of the frame.

The other repetition is how a request is consumed. The link, abbreviation and icon steps each test a pending flag, reset it, copy the data and clear it, which is four lines whose order matters before a modal dialog opens. std::exchange says the same in two: the flag is read and reset in one expression, and the data is taken and emptied in another. This needs the <utility> header. A step posted twice still returns at once the second time, because the flag is already false, and a request with empty data still opens its dialog, because only the flag is tested.

I considered a small helper that takes the flag and the data together, but it would need an output parameter and its own explanation, while std::exchange is already well known. The cancellation test in the icon step also becomes a positive condition, ok, with the same short circuit: without a BrowseIcon handler nothing is called and the choice counts as cancelled. Whatever a cancelled picker has written into the choice is still ignored.

A test should record the scripts passed to RunPreviewJS with a stub BrowseIcon. It should pin down two runs for a symbol, for an empty icon and for a font icon such as icon-home, and one run for a cancelled picker and for a path that does not exist. A picture with FormerIconFont set should show the removal before the insertion within the second script, and a failed import should show the log entry together with the single release. Posting the step twice for one request should open the picker once.

@@ -5,6 +5,8 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QMetaObject>
 #include <QtWidgets/QRadioButton>
+
+#include <utility>
 
 #include "fzvDialogDateSort.h"
 #include "fzvDialogEditAbbr.h"
@@ -71,10 +73,8 @@
 // A flag marks the request, not its data, so a request with empty data still opens the dialog,
 // while a step posted twice runs once.
 void TZvMainFrameTopics::WMPreviewEditLink() {
-  if (!FEditLinkPending) return;
-  FEditLinkPending = false;
-  const QString data = FEditLinkData;
-  FEditLinkData.clear();
+  if (!std::exchange(FEditLinkPending, false)) return;
+  const QString data = std::exchange(FEditLinkData, QString());
   QString html;
   const bool ok = EditorDialogs().EditLink && EditorDialogs().EditLink(this, FCurrentTopic, data, html);
   RunPreviewJS(kFocus);
@@ -85,10 +85,8 @@
 }
 
 void TZvMainFrameTopics::WMPreviewEditAbbr() {
-  if (!FEditAbbrPending) return;
-  FEditAbbrPending = false;
-  const QString data = FEditAbbrData;
-  FEditAbbrData.clear();
+  if (!std::exchange(FEditAbbrPending, false)) return;
+  const QString data = std::exchange(FEditAbbrData, QString());
   QString html;
   bool ok = false;
   // A handler, when set, replaces the dialog and fills html itself; either way html is used only
@@ -104,60 +102,67 @@
   RunPreviewJS(ok ? kRelease + InsertHtml(html) : kRelease);
 }
 
-void TZvMainFrameTopics::WMPreviewInsertIcon() {
-  if (!FInsertIconPending) return;
-  FInsertIconPending = false;
-  const QString data = FInsertIconData;
-  FInsertIconData.clear();
-  TZvIconChoice c;
-  if (!EditorDialogs().BrowseIcon || !EditorDialogs().BrowseIcon(nullptr, data, c)) {
-    RunPreviewJS(kRelease + kFocus);
-    return;
-  }
+namespace {
+
+// The script that carries out a choice of the icon picker, empty when nothing is to change in the
+// page. A picture file is added to the media library on the way. Focus and release of the editor
+// are left to the caller.
+QString IconScript(const TZvIconChoice& c) {
   // The order of the cases decides: a symbol wins over an icon, an empty icon means removal, then
   // come font icon classes, and last a picture file.
   if (!c.Symbol.isEmpty()) {
     QString style;
     if (!c.SymbolSize.isEmpty()) style += QStringLiteral("font-size:") + c.SymbolSize + u';';
     if (!c.Color.isEmpty()) style += QStringLiteral("color:") + c.Color + u';';
-    RunPreviewJS(kFocus);
     // Size 20px and colour red give a span with the style font-size:20px;color:red; around the
     // symbol. With neither, the bare symbol goes in.
-    RunPreviewJS(kRelease + InsertHtml(style.isEmpty() ? c.Symbol
-                                                       : QStringLiteral("<span style='") + style + QStringLiteral("'>") +
-                                                             c.Symbol + QStringLiteral("</span>")));
-  } else if (c.Icon.isEmpty()) {
-    RunPreviewJS(kFocus);
-    RunPreviewJS(kRelease + kRemoveCurrent);
-  } else if (c.Icon.startsWith(QLatin1String("icon-")) || c.Icon.startsWith(QLatin1String("fa fa-"))) {
+    if (style.isEmpty()) return InsertHtml(c.Symbol);
+    return InsertHtml(QStringLiteral("<span style='") + style + QStringLiteral("'>") + c.Symbol + QStringLiteral("</span>"));
+  }
+  if (c.Icon.isEmpty()) return kRemoveCurrent;
+  if (c.Icon.startsWith(QLatin1String("icon-")) || c.Icon.startsWith(QLatin1String("fa fa-"))) {
     // Icon icon-home with Pos left gives the class 'icon-home left'. The zero-width space gives
     // the element content without showing anything.
     const QString html = QStringLiteral("<i class='") + c.Icon + u' ' + c.Pos + u'\'' +
                          (c.Color.isEmpty() ? QString() : QStringLiteral(" style='color:") + c.Color + u'\'') +
                          QStringLiteral(">&#8203;</i>");
-    RunPreviewJS(kFocus);
-    RunPreviewJS(kRelease + InsertHtml(html));
-  } else if (QFileInfo(c.Icon).isFile()) {
+    return InsertHtml(html);
+  }
+  if (QFileInfo(c.Icon).isFile()) {
     TZvSite* site = AppServices().CurrentSite();
     // A missing site or media library leaves uid empty, just like a failed AddMedia, so both end
-    // in the log entry and the release below.
+    // in the log entry and an empty script.
     const QString uid = site && site->MediaLib() ? site->MediaLib()->AddMedia(c.Icon, {}, {}, {}, {}, 0) : QString();
     if (uid.isEmpty()) {
       AppServices().Log(QStringLiteral("Icon picture not added to the media library: ") + c.Icon);
-      RunPreviewJS(kRelease + kFocus);
-      return;
+      return QString();
     }
     const QString html = QStringLiteral("<img ") +
                          (c.Pos.isEmpty() ? QString() : QStringLiteral("class='") + c.Pos + QStringLiteral("' ")) +
                          QStringLiteral("style='vertical-align:middle' src='MEDIA_UID_") + uid + QStringLiteral("' alt=''>");
-    RunPreviewJS(kFocus);
     // With FormerIconFont set, the current element is removed first, so the picture does not end
     // up beside it.
-    RunPreviewJS(kRelease + (c.FormerIconFont ? kRemoveCurrent : QString()) + InsertHtml(html));
-  } else {
-    // A picture file that no longer exists: nothing goes in, but the editor is released.
+    return (c.FormerIconFont ? kRemoveCurrent : QString()) + InsertHtml(html);
+  }
+  // A picture file that no longer exists: nothing goes in.
+  return QString();
+}
+
+} // namespace
+
+void TZvMainFrameTopics::WMPreviewInsertIcon() {
+  if (!std::exchange(FInsertIconPending, false)) return;
+  const QString data = std::exchange(FInsertIconData, QString());
+  TZvIconChoice c;
+  const bool ok = EditorDialogs().BrowseIcon && EditorDialogs().BrowseIcon(nullptr, data, c);
+  const QString script = ok ? IconScript(c) : QString();
+  // Cancelled, or a picture that cannot be used: nothing goes in, but the editor is released.
+  if (script.isEmpty()) {
     RunPreviewJS(kRelease + kFocus);
+    return;
   }
+  RunPreviewJS(kFocus);
+  RunPreviewJS(kRelease + script);
 }
 
 void TZvMainFrameTopics::mmuGroupItemSortDateClick() {
